When a second user signs in during the same installer run, the profile fields still carry the first user's organisation ids, and the first user's service level and code as well if the new profile has no service account. The stored profile text gets the wrong organisation ids too. In addition, a profile that already lists its organisation ids never passes those ids or its service account on to the fields. These values should belong to the user whose profile was parsed last, even if an organisations answer for an earlier user arrives late. Repeated profiles of one user should not cause another organisations request after a successful one.

`parseUserProfile` overwrites `userId_`, `email_`, `accessToken_` and the other basic fields each time, but the organisation ids and the service fields follow different rules. `fetchOrganizations` returns at once when `orgsFetched_` is set or `orgIds_` is not empty, and its comment says that one successful request serves the lifetime of the object. `serviceLevel_` and `serviceCode_` are assigned only when the profile has a usable first service account. Neither rule takes into account whose profile is being parsed.

Suppose that the first profile has the user id "u1@X", a service level "L1" and fetched organisations "A1" and "B2". A second profile then arrives for "u2@Y" with no service accounts and no organisation list. Under the present code `userId_` becomes "u2@Y", but `fetchOrganizations` returns early. The merge then builds "A1,B2" from the old `orgIds_` and also writes both ids into the second user's `profileText_`. The service level stays "L1". `getProfileFields` returns all of this under the second account id, so its comment that the returned fields belong together holds for the copy but not for the content.

The second gap is the early return for a non-empty "rozAppendedOrgIds". It correctly avoids a request, but it also skips the assignment of `orgIdsText_` and the reading of "serviceAccounts". Take a fresh object and a profile for "u3@Z" that lists "D4" and "E5" and whose first service account has level "L3" and code "S3". Today `organizationIds`, `serviceLevel` and `serviceCode` all come back empty, although the text holds every value. With the new code they are "D4,E5", "L3" and "S3", and the stored text is still the received one.

The natural point to detect a change of user is the locked block that stores the basic fields, because both the old `userId_` and the new id are at hand there. If they differ, I reset `orgsFetched_`, `orgIds_`, `orgIdsText_` and both service fields before storing the new values. For "u2@Y" the organisations are then requested with that user's own token. If the answer is `[{"orgRef":{"ident":"C3"}}]`, `organizationIds` becomes "C3", and the service level is empty instead of "L1".

I compare the user id and not the access token. A token may well be renewed for the same person, and a comparison by token would then repeat a request that can take up to 80 seconds. Dropping the early return in `fetchOrganizations` altogether would have the same cost for every parsed profile that lists no organisation ids. The flag also has to stay because a user without organisations leaves the list empty, which would otherwise look like a request that was never made.

To store everything in one step, I first read the profile into a local structure, without the lock. The structure also records whether a service account was found and whether the profile lists organisation ids. The reading still goes through `UserProfileMember`, whose non-const look-up leaves null members behind for missing keys. Those nulls show up in the profile text that is written back, and I do not want that text to change shape.

This order also closes a smaller gap. At present `profileText_` is stored in one locked block and the fields in another, so two threads that parse different profiles can leave the text of one beside the fields of the other. Now the text and the fields go in under the same lock. Text that is not a JSON object is still stored while the fields stay as they were, so `profileText` keeps returning it.

A late answer is the harder case. `fetchOrganizations` releases the lock during the request, so another thread can store a different user before the answer arrives. Resetting on a change of user would not help by itself, because the old user's answer would then fill the list that was just emptied. I therefore copy `userId_` together with the token and compare it again when the answer is in. If the user has changed, the answer is dropped and `orgsFetched_` is left alone, so the new user's own request is not suppressed.

The present code also sets `orgsFetched_` in one locked block and adds the ids in a later one, inside `parseDOVOrganizationsAPIResponse`. Between the two, another thread can find the flag set and the list empty, and would then merge no ids at all. I make that function run with `mutex_` held by its caller, so the user check, the flag and the list form one step. The price is that the JSON is parsed under the lock. That is work in memory with no library or network call, which I find acceptable here.

Because `parseDOVOrganizationsAPIResponse` now runs under the lock, I move its log line to `fetchOrganizations`, after the lock is released, with the same level and text. An unreadable answer still counts as fetched, as it does today, so it does not lead to a request for every further profile of that user. The function now replaces the list instead of appending to it, so two simultaneous requests for one user cannot store the ids twice.

The merge at the end of `parseUserProfile` needs a check of its own. When the request returns, the call may hold a `root` that is no longer the current profile, and writing it would put an old text over a newer one. I compare both the user id and the access token here, and return without writing if either differs. The token matters at this point because the text contains it: a newer profile of the same user with a renewed token must not be replaced by the older text.

Some behaviour stays deliberately as it is. A later profile of the same user without a service account keeps the earlier service level and code. A failed request leaves the flag unset, so the next profile that needs the ids tries again. Ids that a profile lists itself go only into `orgIdsText_` and not into `orgIds_`, so a later profile of the same user without a list still asks the service unless a request has already succeeded. The comma-joined text is built by the same rule as before, but by a helper that both paths share.

Callers can notice one difference in timing. The service fields become readable together with the e-mail address and the account id, instead of after the organisations request. While a newly arrived user's request is running, `organizationIds` is empty. That is more accurate than another user's ids, and the port describes unknown fields as empty. I adjust the comment in `getProfileFields` to say so.

Tests should parse profiles of two users in turn against a local service and check that two requests are made, each with its own token, and that the fields and the stored text hold only the second user's ids. Two profiles of one user should cause a single request. A profile that lists its ids should fill `organizationIds` and the service fields, cause no request and keep its text; the existing thread test already compares a stored text with the received one. A last case should hold back the first user's answer until the second profile is stored, and then check that the late answer has no effect.

@@ -3,9 +3,10 @@
  * initialize picks the environment and creates the wrapper; calls that need the wrapper report
  * failure or use a default without it. A browser code becomes a device token, which is stored in
  * the library before the profile is fetched, parsed into the shared fields and extended with
- * organisation ids. Those fields sit behind one mutex, which is released before calls to the
- * network or the library. A cached network state is refreshed by the library or by a probe of the
- * CDN.
+ * organisation ids. Organisation ids and service fields belong to one user and are dropped when
+ * the profile of another one arrives. The fields sit behind one mutex, which is released before
+ * calls to the network or the library. A cached network state is refreshed by the library or by a
+ * probe of the CDN.
  */
 #include "signin/UserProfile.h"
 
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr const char* kProfileComponent = "UserProfile";
+// The profile's list of organisation ids, filled in here when the profile comes without one.
+constexpr const char* kProfileOrgIdsMember = "rozAppendedOrgIds";
+
+// What one profile text says about its user. It is read without the lock, so that the shared
+// fields can then be replaced in one step.
+struct UserProfileParsed {
+  std::string userId;
+  std::string email;
+  std::string countryCode;
+  std::string accountType;
+  std::string authId;
+  std::string accessToken;
+  // False when the profile has no usable service account; level and code are then empty.
+  bool hasServiceAccount = false;
+  std::string serviceLevel;
+  std::string serviceCode;
+  // True when the profile came with organisation ids of its own, joined in orgIdsText.
+  bool listsOrgIds = false;
+  std::string orgIdsText;
+};
 
 // A member's text through the non-const look-up, which leaves a null member
 // behind for a key that was missing (the written-back profile shows it).
@@ -37,6 +58,35 @@
   return value.isConvertibleTo(Json::stringValue) ? value.asString() : "";
 }
 
+// The ids joined by commas: "A1" and "B2" give "A1,B2".
+std::string UserProfileJoinedIds(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ",";
+    text += id;
+  }
+  return text;
+}
+
+// The texts of a profile's own id list. Elements of another type are passed over, and a value that
+// is not an array gives no ids.
+std::vector<std::string> UserProfileListedIds(const Json::Value& listed) {
+  std::vector<std::string> ids;
+  if (!listed.isArray()) return ids;
+  for (const auto& element : listed) {
+    if (element.isString()) ids.push_back(element.asString());
+  }
+  return ids;
+}
+
+void UserProfileAppendIds(Json::Value& root, const std::vector<std::string>& ids) {
+  Json::Value& appended = root[kProfileOrgIdsMember];
+  // An empty object or a scalar cannot be appended to, so it is replaced by an array. Null may
+  // stay, since append turns it into an array.
+  if (!appended.isNull() && !appended.isArray()) appended = Json::Value(Json::arrayValue);
+  for (const auto& id : ids) appended.append(id);
+}
+
 std::string UserProfileFormValue(const std::string& value) {
   std::string encoded;
   zaruz::ruvodi::UrlEncode(value, encoded);
@@ -49,6 +99,31 @@
   // altogether.
   if (!zevozo::StringUtils::urlEncode(encoded)) encoded.clear();
   return encoded;
+}
+
+// Reads every field of a profile object. Root is not const, because the look-ups leave null
+// members behind for missing keys.
+UserProfileParsed UserProfileRead(Json::Value& root) {
+  UserProfileParsed parsed;
+  parsed.userId = UserProfileMember(root, "userId");
+  parsed.email = UserProfileMember(root, "email");
+  parsed.countryCode = UserProfileMember(root, "countryCode");
+  parsed.accountType = UserProfileMember(root, "account_type");
+  parsed.authId = UserProfileMember(root, "authId");
+  parsed.accessToken = UserProfileMember(root, "access_token");
+  Json::Value& accounts = root["serviceAccounts"];
+  // Only the first service account is used, and the checks keep the member look-ups away from
+  // anything that is not an object.
+  if (accounts.isArray() && accounts.size() > 0 && accounts[0].isObject()) {
+    parsed.hasServiceAccount = true;
+    parsed.serviceLevel = UserProfileMember(accounts[0], "serviceLevel");
+    parsed.serviceCode = UserProfileMember(accounts[0], "serviceCode");
+  }
+  // A missing list reads as null, which has size 0.
+  const Json::Value& listed = root[kProfileOrgIdsMember];
+  parsed.listsOrgIds = listed.size() > 0;
+  parsed.orgIdsText = UserProfileJoinedIds(UserProfileListedIds(listed));
+  return parsed;
 }
 
 }  // namespace
@@ -174,53 +249,55 @@
 // fetchOrganizations.
 void UserProfile::parseUserProfile(const std::string& profile) {
   if (profile.empty()) return;
+  Json::Value root;
+  if (!ParseSignInJson(profile, root) || !root.isObject()) {
+    // The text is kept even when it is not a JSON object; the fields stay as they were.
+    std::lock_guard<std::mutex> lock(mutex_);
+    profileText_ = profile;
+    return;
+  }
+  const UserProfileParsed parsed = UserProfileRead(root);
   {
+    // The text and the fields change under one lock, so a reader cannot see a mix of two users.
+    // The block must end before fetchOrganizations, which takes the same non-recursive mutex and
+    // sends the access token set here.
     std::lock_guard<std::mutex> lock(mutex_);
-    // The text is stored before it is parsed, so profileText returns it even when it turns out not
-    // to be a JSON object and the fields stay as they were.
+    if (parsed.userId != userId_) {
+      // Another user: nothing that a profile may leave out is carried over from the earlier one,
+      // and the organisations have to be requested again.
+      orgsFetched_ = false;
+      orgIds_.clear();
+      orgIdsText_.clear();
+      serviceLevel_.clear();
+      serviceCode_.clear();
+    }
     profileText_ = profile;
-  }
-  Json::Value root;
-  if (!ParseSignInJson(profile, root) || !root.isObject()) return;
-  std::string userId = UserProfileMember(root, "userId");
-  {
-    // These fields change under one lock, so a reader cannot see a mix of two users. The block
-    // must end before fetchOrganizations, which takes the same non-recursive mutex and sends the
-    // access token set here.
-    std::lock_guard<std::mutex> lock(mutex_);
-    userId_ = userId;
-    email_ = UserProfileMember(root, "email");
-    countryCode_ = UserProfileMember(root, "countryCode");
-    accountType_ = UserProfileMember(root, "account_type");
-    authId_ = UserProfileMember(root, "authId");
-    userGuid_ = userGuidFromUserId(userId);
-    accessToken_ = UserProfileMember(root, "access_token");
-  }
-  Json::Value& appended = root["rozAppendedOrgIds"];
+    userId_ = parsed.userId;
+    email_ = parsed.email;
+    countryCode_ = parsed.countryCode;
+    accountType_ = parsed.accountType;
+    authId_ = parsed.authId;
+    userGuid_ = userGuidFromUserId(parsed.userId);
+    accessToken_ = parsed.accessToken;
+    // Without a service account the same user keeps the earlier level and code.
+    if (parsed.hasServiceAccount) {
+      serviceLevel_ = parsed.serviceLevel;
+      serviceCode_ = parsed.serviceCode;
+    }
+    if (parsed.listsOrgIds) orgIdsText_ = parsed.orgIdsText;
+  }
   // A profile that already lists organisation ids needs no request, and its text stays as
-  // received. A missing member reads as null, which has size 0, and goes on.
-  if (appended.size() > 0) return;
+  // received.
+  if (parsed.listsOrgIds) return;
   fetchOrganizations();
   std::lock_guard<std::mutex> lock(mutex_);
-  orgIdsText_.clear();
-  // An empty object or a scalar also has size 0 but cannot be appended to, so it is replaced by an
-  // array. Null may stay, since append turns it into an array.
-  if (!appended.isNull() && !appended.isArray()) appended = Json::Value(Json::arrayValue);
-  // Builds both forms in one pass: ids "A1" and "B2" give the text "A1,B2" and two array elements.
-  for (const auto& id : orgIds_) {
-    if (!orgIdsText_.empty()) orgIdsText_ += ",";
-    orgIdsText_ += id;
-    appended.append(id);
-  }
-  Json::Value& accounts = root["serviceAccounts"];
-  // Only the first service account is used, and the checks keep the member look-ups away from
-  // anything that is not an object.
-  if (accounts.isArray() && accounts.size() > 0 && accounts[0].isObject()) {
-    serviceLevel_ = UserProfileMember(accounts[0], "serviceLevel");
-    serviceCode_ = UserProfileMember(accounts[0], "serviceCode");
-  }
-  // Written last, so the stored text includes the merged ids and replaces the raw text saved at
-  // the start.
+  // Another thread may have stored a newer profile during the request. That call merges its own
+  // ids, and this older text must not replace the newer one.
+  if (userId_ != parsed.userId || accessToken_ != parsed.accessToken) return;
+  orgIdsText_ = UserProfileJoinedIds(orgIds_);
+  UserProfileAppendIds(root, orgIds_);
+  // Written last, so the stored text includes the merged ids and replaces the raw text saved
+  // above.
   profileText_ = WriteSignInJson(root);
 }
 
@@ -265,7 +342,8 @@
 
 zzapp::UserProfileFields UserProfile::getProfileFields() {
   // One lock spans the whole copy, so the returned fields belong together and stay valid after a
-  // later profile change.
+  // later profile change. For a user who has just arrived, the organisation ids are "" until the
+  // request for them has been answered, unless the profile lists them itself.
   std::lock_guard<std::mutex> lock(mutex_);
   zzapp::UserProfileFields fields;
   fields.email = email_;
@@ -411,12 +489,16 @@
 }
 
 void UserProfile::fetchOrganizations() {
+  std::string userId;
   std::string token;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // One successful request serves the lifetime of this object. The flag is needed besides the
-    // list, because a user without organisations leaves the list empty.
+    // One successful request serves all profiles of the same user; parseUserProfile resets the
+    // flag and the list for another one. The flag is needed besides the list, because a user
+    // without organisations leaves the list empty.
     if (orgsFetched_ || !orgIds_.empty()) return;
+    // Remembered to recognise an answer that comes after the user has changed.
+    userId = userId_;
     // The token is copied so that the lock is not held during a request that may take up to 80
     // seconds.
     token = accessToken_;
@@ -428,30 +510,34 @@
   std::string answer;
   // The flag stays false after a failed request, so the next parsed profile tries again.
   if (send("GET", url, {{"X-DOV-ClientId", kOrganizationsClientId}}, "", 80, answer) != 0) return;
+  bool parsed = false;
   {
-    // Old ids are cleared before the answer is parsed, because the parser appends. The block must
-    // end first, since the parser takes the lock itself.
+    // The user check, the flag and the list belong to one step: another thread must not find the
+    // flag set while the ids are still missing.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The answer belongs to a user who has been replaced during the request. The flag is left
+    // alone, so the present user's own request is still made.
+    if (userId_ != userId) return;
+    // An answer that cannot be read counts as fetched too and is not requested again.
     orgsFetched_ = true;
-    orgIds_.clear();
-    orgIdsText_.clear();
-  }
-  parseDOVOrganizationsAPIResponse(answer);
-}
-
+    parsed = parseDOVOrganizationsAPIResponse(answer);
+  }
+  if (!parsed) {
+    ZevozoLog(zevozo::kLogInfo, kProfileComponent,
+              "parseDOVOrganizationsAPIResponse: Not able to parse json payload");
+  }
+}
+
+// Must be called with mutex_ held, because it replaces orgIds_ without locking. An answer that is
+// not JSON gives false and leaves the list as it was.
 bool UserProfile::parseDOVOrganizationsAPIResponse(const std::string& text) {
   Json::Value root;
-  if (!ParseSignInJson(text, root)) {
-    ZevozoLog(zevozo::kLogInfo, kProfileComponent,
-              "parseDOVOrganizationsAPIResponse: Not able to parse json payload");
-    return false;
-  }
-  // Ids are gathered in a local list, which keeps the walk over the answer outside the lock.
+  if (!ParseSignInJson(text, root)) return false;
   std::vector<std::string> ids;
   std::string scratch;
   collectOrgIds(root, "", scratch, ids);
-  std::lock_guard<std::mutex> lock(mutex_);
-  orgIds_.insert(orgIds_.end(), ids.begin(), ids.end());
+  // Replaced, not extended: two simultaneous requests for one user must not store the ids twice.
+  orgIds_ = std::move(ids);
   return true;
 }
 
